A star spot goes wrong when listeners act on it while it is sending its own events. If the spot leaves the stage while its button is being added, `init()` calls `play()` on an empty pointer. A reset sent from a `STAR_SELECTED` listener is undone, and a repeated `starClicked()` from there reports the star twice. A spot hidden as found while it still holds a button also stays invisible after a later reset. The spot should survive disposal and resets at those moments, report once per showing, and show a fresh star after such resets. A found spot should keep no button.

The spot sends events at several points in its own work. `init()` removes the old star and the `tmp` marker and adds the new button, and each of these steps dispatches departure or arrival events. `starClicked()` dispatches `STAR_SELECTED` on the hub. All of these dispatches are synchronous, and the display tree explicitly lets listeners change the tree during them. A listener can therefore dispose the spot or reset it before the interrupted function goes on.

The worst case is in `init()`. It stores the button in `_star`, calls `addChild(_star)` and then calls `_star->play()` without looking at `_star` again. Suppose a listener for the button's arrival takes the spot off the stage. The spot is disposed, `remove()` empties `_star`, and the next statement calls `play()` through a null pointer.

A quieter form of the same fault sits at the top of `init()`. A collected star that is still disappearing is removed first, and its departure events may also lead to disposal. The present code checks `_disposed` only before that removal, so it would go on to register on the hub and build a star in a disposed spot. The comment in `dispose()` says that no new star can appear there, and that should also hold for an `init()` that is already running.

The press has an ordering problem, because `_clicked` becomes true only after `STAR_SELECTED` has been dispatched and the button told to hide. Take `starID` 3 with its flag at 0, and a listener that sends `RESET_STARS` while it handles the selection. Today `init()` sees `_clicked` false and a button in `_star`, so it just plays that button. Control then returns to `starClicked()`, which hides the same button and sets `_clicked` to true. The reset is lost and the spot ends up empty.

If I set `_clicked` before the dispatch, the same input works out correctly. The nested `init()` sees a collected star, clears the mark, removes the old button and makes a fresh one. Back in `starClicked()`, the local copy still points to the old button while `_star` points to the new one, so the function returns without touching the fresh star, and `_clicked` stays false. A second `starClicked()` from a listener now returns at once, where today it sends a second `STAR_SELECTED` for the same showing.

The early mark has one cost: if a listener throws, the star stays marked as collected until the next reset, whereas today it could be pressed again. I accept that, because the event has already gone out by then and some listeners may have acted on it. A spot without a button still sends its event from `starClicked()` and is marked as before, since the test for a missing button comes after the dispatch.

The visibility fault needs no nesting. Suppose the spot holds a button that nobody has pressed, flag 3 becomes 1 by some other route, and a reset arrives. The present code calls `setVisible(false)` and keeps the button. When the flag goes back to 0 and another reset arrives, the `else if (_star)` branch only calls `play()`. The spot stays invisible, and `starClicked()` refuses it because `visible()` is false.

I could call `setVisible(true)` in the branch that replays an existing button, but that would also reveal a spot that page code has hidden for its own reasons. Removing the button when the star counts as found is narrower. The spot then matches one whose star was found before it was first shown, which never gets a button. The next reset with flag 0 goes through the creation path, which already ends with `setVisible(true)`. The one visible difference is that `star()` is null on a found spot.

To recognise an interrupted `init()`, I compare the local `button` with `_star` after `addChild()`. Testing `_disposed` alone would miss a nested reset that found the star and removed the button while the spot is still in use. The comparison covers both cases. After the marker's departure I test `_disposed || _star` instead, because no button has been made yet, and a button already in `_star` means that a nested reset has finished the job.

These checks read members after events have run, so the object has to outlive them. The tap and hidden callbacks already lock a weak pointer for that purpose, but `init()` and `starClicked()` are public and can be called directly. Holding `self()` in a local for the length of each function gives direct calls the same protection.

`remove()` needs a matching change of order. It takes the button out first and only then clears the hidden callback. If a listener resets the spot during that departure, a fresh button may already be in `_star` when the old one reports that it is hidden, and that late report would remove the fresh button. Clearing the callback before `removeChild()` closes this window. It is no riskier than today, because the callback is already cleared from inside its own call when a hide ends normally.

With this many exits, early returns read better in `init()` than another level inside the existing `else if` chain, so I flatten that part. The wiring of the button keeps its behaviour: the two propagation flags, the weak captures, and the order of `addChild()`, `play()` and `setVisible(true)`. A dummy spot still has its button disabled both when the button is made and when it is replayed.

Tests should pin each of these moments. One takes the spot off the stage from an `ADDED_TO_STAGE` listener on the button and expects no crash and a null `star()`. One resets from a `STAR_SELECTED` listener with the flag at 0 and expects a different, pressable button afterwards. One calls `starClicked()` again from that listener and counts a single event. The last sets the flag to 1, resets, sets it to 0 and resets again, expecting the spot to be hidden without a button and then visible with one.

@@ -3,7 +3,9 @@
  * looks the star up in the StarsParam flags and either hides the spot or makes its button through
  * starClass. A press sends STAR_SELECTED on the shared hub and tells the button to hide; remove()
  * takes it away once it reports that it is hidden. RESET_STARS runs init() again, and leaving the
- * stage disposes the spot for good.
+ * stage disposes the spot for good. The events sent on the way are synchronous, and their listeners
+ * may reset or dispose the spot, so init() and starClicked() look at its state again before they
+ * go on.
  */
 #include "view/components/Star.h"
 
@@ -48,10 +50,15 @@
 
 void Star::init(rt::Event*) {
   if (_disposed) return;
+  // Listeners of the child events below may drop the last pointer to the spot.
+  const std::shared_ptr<rt::DisplayObject> hold = self();
   // A star collected but still disappearing would otherwise finish and leave the spot empty,
-  // and it no longer answers presses: it makes way for a fresh one.
-  if (_clicked && _star) remove();
+  // and it no longer answers presses: it makes way for a fresh one. The mark is cleared before
+  // it leaves, because a reset from a listener may show the fresh one meanwhile.
+  const bool collected = _clicked;
   _clicked = false;
+  if (collected) remove();
+  if (_disposed) return;
   GameDispatcher& hub = GameDispatcher::getInstance();
   _hub = hub.weak_from_this();
   hub.addEventListener(StarEvent::RESET_STARS, this, &Star::onResetStars);
@@ -62,32 +69,43 @@
                      (*flags)[static_cast<size_t>(starID)] == 1;
   if (found) {
     setVisible(false);
-  } else if (_star) {
+    // A found spot keeps no button, so the next reset makes a fresh one and shows the spot.
+    remove();
+    return;
+  }
+  if (_star) {
     _star->play();
-  } else if (starClass) {
-    if (!tmp) tmp = getChildByName("tmp");
-    if (tmp && tmp->parent() == this) removeChild(tmp.get());
-    _star = starClass();
-    if (_star) {
-      _star->bubbles = false;
-      _star->propagateEvents = false;
-      // The spot owns the button, so a strong pointer back would keep both alive for good. The
-      // lock also holds the spot while a callback runs.
-      std::weak_ptr<rt::EventDispatcher> weak = weak_from_this();
-      _star->onTapFunction = [weak](CoreTapButton& button) {
-        if (auto self = weak.lock()) static_cast<Star&>(*self).starClickedHandled(button);
-      };
-      if (auto* starButton = dynamic_cast<IStarButton*>(_star.get())) {
-        starButton->setOnHiddenFunction([weak]() {
-          if (auto self = weak.lock()) static_cast<Star&>(*self).remove();
-        });
-      }
-      addChild(_star);
-      _star->play();
-      setVisible(true);
-    }
+    if (_isDummy) _star->setEnabled(false);
+    return;
   }
-  if (_isDummy && _star) _star->setEnabled(false);
+  if (!starClass) return;
+
+  if (!tmp) tmp = getChildByName("tmp");
+  if (tmp && tmp->parent() == this) removeChild(tmp.get());
+  // The marker's listeners may have disposed the spot, or reset it and so made the star.
+  if (_disposed || _star) return;
+  const std::shared_ptr<CoreTapButton> button = starClass();
+  if (!button) return;
+  button->bubbles = false;
+  button->propagateEvents = false;
+  // The spot owns the button, so a strong pointer back would keep both alive for good. The
+  // lock also holds the spot while a callback runs.
+  std::weak_ptr<rt::EventDispatcher> weak = weak_from_this();
+  button->onTapFunction = [weak](CoreTapButton& tapped) {
+    if (auto self = weak.lock()) static_cast<Star&>(*self).starClickedHandled(tapped);
+  };
+  if (auto* starButton = dynamic_cast<IStarButton*>(button.get())) {
+    starButton->setOnHiddenFunction([weak]() {
+      if (auto self = weak.lock()) static_cast<Star&>(*self).remove();
+    });
+  }
+  _star = button;
+  addChild(button);
+  // The button's listeners may have disposed or reset the spot and so taken the button out.
+  if (_star != button) return;
+  button->play();
+  setVisible(true);
+  if (_isDummy) button->setEnabled(false);
 }
 
 void Star::starClickedHandled(CoreTapButton&) {
@@ -96,16 +114,18 @@
 
 void Star::starClicked() {
   if (_clicked || !visible()) return;
+  // Marked before the event goes out, so that a press coming back from the hub's listeners is
+  // not reported again and a reset coming from them makes a fresh star.
+  _clicked = true;
+  const std::shared_ptr<rt::DisplayObject> hold = self();
+  // A local copy, because the listeners, or hide() reporting at once, may empty _star.
+  const std::shared_ptr<CoreTapButton> button = _star;
   StarEvent event(StarEvent::STAR_SELECTED, starID);
   GameDispatcher::getInstance().dispatchEvent(event);
-  // The hub's listeners may have disposed of the spot meanwhile.
-  if (_star) {
-    // A local copy, because hide() may report at once and remove() then empties _star.
-    std::shared_ptr<CoreTapButton> button = _star;
-    if (auto* starButton = dynamic_cast<IStarButton*>(button.get())) starButton->hide();
-    button->onTapFunction = nullptr;
-  }
-  _clicked = true;
+  // The listeners may have disposed of the spot or put a fresh star in it meanwhile.
+  if (!button || _star != button) return;
+  if (auto* starButton = dynamic_cast<IStarButton*>(button.get())) starButton->hide();
+  button->onTapFunction = nullptr;
 }
 
 void Star::remove() {
@@ -113,10 +133,12 @@
   // Emptied before the teardown, so a call that comes back into remove() returns at once.
   std::shared_ptr<CoreTapButton> button = std::move(_star);
   _star.reset();
-  if (button->parent() == this) removeChild(button.get());
+  // Unhooked before it leaves: a listener may show a fresh star meanwhile, and a late report of
+  // this button must not take that one away.
   if (auto* starButton = dynamic_cast<IStarButton*>(button.get())) {
     starButton->setOnHiddenFunction(nullptr);
   }
+  if (button->parent() == this) removeChild(button.get());
   button->dispose();
 }
 
@@ -128,7 +150,8 @@
 }
 
 void Star::dispose() {
-  // From here init() returns at once, so no new star can appear in a disposed spot.
+  // From here init() returns at once, and one that is under way stops after the event that led
+  // here, so no new star can appear in a disposed spot.
   _disposed = true;
   remove();
   stopListeningOnHub();
